The bank loader tests decode only the file for bank 0b, written once after each flasher load. A real run loads the flasher once and writes many banks, and nothing checks that a later file carries its own bank number and block. For bank 40, which has no slot in flash.bin, the test asks only whether the file exists, so an empty file would pass. Please cover several banks written in one run, and check the contents of the files for banks 06 and 40. A wrong bank number would send a block to the wrong place in the flash.

The flasher stream of a loader file ends with a byte that holds the bank number. The present check builds its expected payload with `flasherPayload.push_back(0x0B)`, so the number is fixed at one value. Each case writes a single file, and nothing there shows what happens when the same loaded flasher serves a second bank.

That second use is where a mistake is most likely. The flasher is loaded once, and the byte after its body is filled in for every bank loader file. Code that treated the byte as part of the program after the first write would produce a correct first file and wrong ones afterwards. Code that kept the first number would do the same. Neither mistake would show in a test that writes one bank per load.

The test about the image slot does write several banks after one load, but it looks mostly at flash.bin. For bank 0x40 it has `fs::exists("&flashbank40.prg")` and no more. An empty file, or one that carried the number of bank 0x06, would satisfy that line. Banks 0x06 and 0x40 also share one `block`, so if the block for 0x40 were wrongly written over slot 6, the image comparison would still succeed.

I want a new test that follows the shape of a run: load a 1024-byte flasher, write banks 0x3F, 0x00 and 0x18, each with a block from its own seed, and only then read the three files. Reading after the last write matters, because it also catches a later bank that damages an earlier file. The order is deliberate too. Bank 0x00 comes after 0x3F, so a number left over from the previous bank, or combined with it, cannot pass as zero.

The size of 1024 is the most demanding one. The program then fills its whole capacity, and the bank byte sits in the one place kept for it after the program. The flasher payload must be 1022 body bytes plus one, so 1023 bytes, for every bank. If the length grew by one with each write, the file for bank 0x00 would hold 1024 payload bytes and end differently, and the comparison would fail on the second file.

I considered adding a bank column to the existing table of flasher sizes. That would vary the number, but each case starts with a new load, so the repeated use would remain untested. Writing several banks inside each case would cover it, at the cost of mixing two questions in one loop: how the flasher is cut into records, and whether consecutive banks stay independent. A separate test keeps a failure easy to read, and the table goes on checking the record lengths.

Three places now need the same expected payload, so I put it into `flasherWithBank`, which drops the two load address bytes and appends the bank. The table test uses it with 0x0B and therefore compares exactly what it compares today. The function needs a flasher of at least two bytes. The table calls it only where a flasher stream is expected, which excludes the one-byte flasher. The new test and the image test use sizes 1024 and 4.

The reading itself goes into `expectReceived`, which decodes a named file, requires two streams without a fault, and compares the start and payload of each. It uses `SCOPED_TRACE` with the file name, since the values alone would not tell which bank failed. It takes the name as text instead of building it from the number, so the tests go on stating the lower-case two-digit names themselves.

In the image test I give bank 0x40 its own buffer, `slotless`, from seed 9, while `block` keeps seed 3. For a file `&flashbank40.prg` of zero bytes, the present lines pass; under the new lines the decoder should find no streams, so the requirement of two streams fails. For a correct file, the flasher payload is two body bytes followed by 0x40, and the block payload is the 8192 bytes of `slotless`. The file for 0x06 is checked the same way against `block`. The existence check stays, as do the error texts and the image comparison, and that comparison now also fails if the data for 0x40 reaches slot 6.

Only tests change, and each expectation follows from the format that the existing checks already describe: flasher at 0x0300 with the bank byte last, then the block at 0x4000. The tests rely on different seeds giving different blocks, which is probably what the seed of `blockBuffer` is for. I leave the progress text out of the new test, because the table test already pins it for one bank and the new one is about file contents.

@@ -32,6 +32,28 @@
     return buffer;
 }
 
+// The payload of a loader file's flasher stream: the body of a flasher of this size (at least its
+// load address, which is left out), then the bank byte.
+Bytes flasherWithBank(std::size_t size, uint8_t bank) {
+    const Bytes flasher = flasherOf(size);
+    Bytes payload(flasher.begin() + 2, flasher.end());
+    payload.push_back(bank);
+    return payload;
+}
+
+// Checks that the loader file called name holds the flasher with this bank byte, then the block.
+void expectReceived(const char* name, uint8_t bank, std::size_t flasherSize, const Bytes& block) {
+    SCOPED_TRACE(name);
+    const Bytes file = readBytes(name);
+    const DecodedRecords decoded = decodeLoaderRecords(file.data(), file.size());
+    ASSERT_EQ(decoded.fault, kDecodeOk);
+    ASSERT_EQ(decoded.streams.size(), 2u);
+    EXPECT_EQ(decoded.streams[0].start, 0x0300);
+    EXPECT_EQ(decoded.streams[0].payload, flasherWithBank(flasherSize, bank));
+    EXPECT_EQ(decoded.streams[1].start, 0x4000);
+    EXPECT_EQ(decoded.streams[1].payload, Bytes(block.begin() + 2, block.end()));
+}
+
 }  // namespace
 
 // The flasher body plus the bank byte is split into 256-byte records. Size 1024 gives 1022 + 1 =
@@ -58,11 +80,8 @@
         const std::size_t blockStream = c.flasherRecords.empty() ? 0 : 1;
         ASSERT_EQ(decoded.streams.size(), blockStream + 1) << c.flasherSize;
         if (blockStream == 1) {
-            const Bytes flasher = flasherOf(c.flasherSize);
-            Bytes flasherPayload(flasher.begin() + 2, flasher.end());
-            flasherPayload.push_back(0x0B);
             EXPECT_EQ(decoded.streams[0].start, 0x0300);
-            EXPECT_EQ(decoded.streams[0].payload, flasherPayload);
+            EXPECT_EQ(decoded.streams[0].payload, flasherWithBank(c.flasherSize, 0x0B));
             EXPECT_EQ(decoded.streams[0].recordLengths, c.flasherRecords);
         }
         EXPECT_EQ(decoded.streams[blockStream].start, 0x4000);
@@ -70,6 +89,27 @@
         // The block payload (the buffer minus its two address bytes) is 32 records of 256, so the
         // payload is 8192 bytes.
         EXPECT_EQ(decoded.streams[blockStream].recordLengths, std::vector<std::size_t>(32, 256));
+    }
+}
+
+// The flasher is loaded once for all banks of a run. With 1024 bytes it leaves room for the bank
+// byte only, which must be replaced for each bank, not added to.
+TEST(BankLoaderFile, EachBankOfOneRunGetsItsOwnNumberAndBlock) {
+    const struct { uint8_t bank; const char* name; uint8_t seed; } banks[] = {
+        {0x3F, "&flashbank3f.prg", 1}, {0x00, "&flashbank00.prg", 2}, {0x18, "&flashbank18.prg", 5},
+    };
+    ScratchDir dir;
+    writeBytes("fcFlash.prg", flasherOf(1024));
+    RunSettings settings;
+    CapturedConsole console;
+    ASSERT_EQ(loadFlasherProgram(settings), kLoadOk);
+    for (const auto& b : banks) {
+        const Bytes block = blockBuffer(b.seed);
+        ASSERT_EQ(writeBankLoaderFile(settings, b.bank, block.data()), 0) << b.name;
+    }
+    // Read only after the last write, so that a bank spoiling an earlier file is found too.
+    for (const auto& b : banks) {
+        expectReceived(b.name, b.bank, 1024, blockBuffer(b.seed));
     }
 }
 
@@ -88,13 +128,18 @@
     // 8192 = 49152, is filled.
     EXPECT_EQ(writeBankLoaderFile(settings, 0x05, block.data()), kBankFileNotCreated);
     EXPECT_EQ(writeBankLoaderFile(settings, 0x06, block.data()), 0);
-    EXPECT_EQ(writeBankLoaderFile(settings, 0x40, block.data()), 0);  // a file, but no slot
+    // A block of its own, so that it would show in the slot of bank 06.
+    const Bytes slotless = blockBuffer(9);
+    EXPECT_EQ(writeBankLoaderFile(settings, 0x40, slotless.data()), 0);  // a file, but no slot
     // The image stream is released before flash.bin is read back.
     settings.flashImageStream.reset();
 
     // The first message has no newline, so the two errors run together.
     EXPECT_EQ(console.errors(), "** cannot open file: &flashbank05.prg** bank 40 has no slot in flash.bin\n");
     EXPECT_TRUE(fs::exists("&flashbank40.prg"));
+    // Both files are whole, each with its own bank byte, with or without a slot.
+    expectReceived("&flashbank06.prg", 0x06, 4, block);
+    expectReceived("&flashbank40.prg", 0x40, 4, slotless);
     Bytes expected(524288, 0xFF);
     std::copy(block.begin() + 2, block.end(), expected.begin() + 6 * 8192);
     EXPECT_EQ(readBytes("flash.bin"), expected);
